The server tests take a backup as one block of bytes and restore from one block. DbServices also hands a backup to a receiver piece by piece and restores from a supplier that may give less than it is asked for, and either of them may throw to stop the work. The server tests never use that route directly, so a break in it could go unnoticed and damage a company's backup. Please cover, against the private server, a streamed round trip with another desktop writing meanwhile, a supplier that throws midway through a restore, and a receiver that throws during a backup.

The restore test next to this work fills a database with customers and then calls DbServices::backupDatabaseOnServer, which returns the entire backup as a QByteArray. That shape suits a template or a small company, but DbServices also declares streamBackup, which calls a sink for each piece, and streamRestore, which asks a source for the next bytes. Their contract promises more than the block form can show: a source may hand out fewer bytes than the maximum, a sink or source may throw, and other attachments keep working during a backup.

The block functions probably sit on top of the streaming ones, so part of the route already runs indirectly. A QByteArray behind a restore has no reason to give short pieces, though, and it never throws. The cases that belong to a caller with its own sink or source are therefore the ones that need direct tests, and they need the real server, because its services manager decides how the bytes are requested.

I want three tests. The first streams a backup out and back in and compares the two databases. The second throws from the source partway through a restore. The third throws from the sink during a backup. I keep them apart because each has a different outcome, and a single test with an operation column would mostly consist of branches.

For the round trip I need a source that is deliberately stingy. The helper piecesOf returns a BackupSource over a QByteArray and gives, on each call, the smallest of three numbers: the maximum asked for, the chosen piece size and the bytes that remain. When nothing remains, that minimum is 0, which is the end signal the contract defines, so the end needs no separate branch.

Take a backup of 100000 bytes, a piece size of 1000 and a caller that asks for up to 4096 bytes. The source gives 1000 bytes on each of the first 100 calls and 0 on the next one. If the caller asks for only 600 bytes, it gets 600, so the buffer is never overrun. An implementation that treats a short answer as the end would stop after the first 1000 bytes, and the restore would fail or produce an incomplete database.

The lambda captures the QByteArray by value. QByteArray shares its data implicitly, so this copies no backup bytes, and the source stays valid even when it is built from a temporary such as backup.left(...). The position lives in the lambda as mutable state, which std::function accepts.

The present fill loop in the restore test writes 300 customers in one transaction, and for i equal to 7 the name is "MÜŞTERİ 7 " repeated four times. Two of the new tests want the same amount of data, so I move the loop into addManyCustomers with a count. Called with 300, it inserts the same names in the same order and commits once, so the existing restore test keeps its data. Copying the loop into two more tests would be the alternative, and the copies could drift apart.

The round trip also checks the promise about other attachments. On the first piece, the sink adds one more customer through a connection that is already open and commits it. The source database must then count 301 rows. This write happens while streamBackup is still running, since the sink is called from inside it, so no thread or timing is needed.

Whether that late customer is inside the backup depends on when the engine starts its own transaction, and the contract does not say. I do not want the test to fix an answer by accident. It compares the first 300 names by ID in both databases, where the late customer, drawing its ID last from the generator, comes after them. A lost or changed row among the 300 still fails the comparison, and the schema version, tables, triggers and generators are compared through shapeOf as well.

For the throwing source I reuse piecesOf with three quarters of the backup. Where those bytes run out, the wrapping lambda throws instead of returning 0. With a backup of 100000 bytes, the server gets 75000 bytes and then the source throws. The existing cut-short case uses the same proportion but ends with an ordinary end signal, so there the engine notices the damage and a DbError comes back. Here the caller has to get its own exception.

The contract says that the source's exception passes through as it is, so the exception needs a type nothing else can throw. Stopped derives from std::runtime_error and is private to this test class. A DbError is also a std::runtime_error, so catching the base here would accept a wrapped engine error by mistake. I catch Stopped for success and DbError for failure, and the latter prints its message. After that the target file must not exist, because a restore that fails midway has to clean up.

The sink's contract is worded more loosely: it may throw to stop the backup, with no statement about the type that reaches the caller. The test should not demand more than that, so it catches std::runtime_error, which covers both Stopped itself and a DbError. What it does pin down is that the sink is called exactly once. An implementation that swallowed the exception and went on would either call the sink again or return normally, and both fail.

Stopping a backup must also leave the database usable, so the sink test then takes an ordinary whole backup of the same path and requires it to be non-empty. I leave the exact size out, because it depends on the engine's format and not on this program. I also do not check how many pieces a normal backup comes in, since that is the server's choice and a test on it would be fragile.

The code needs std::min, std::memcpy and std::runtime_error, so the matching standard headers join memory among the includes. The opening comment lists what the tests cover, and I extend it to say that backups and restores run whole or piece by piece. Everything relies on functions DbServices already declares, so the work stays within the tests, and the remaining uncertainty is only in behaviour that the contract promises and the private server has to confirm.

@@ -5,7 +5,8 @@
  * address for a path, copy through DbServices, and read names or a single value in a short
  * committed transaction. Shape gathers the schema version and the user tables, triggers and
  * generators, so two databases can be compared by structure. The tests cover splitting server
- * names, creating, dropping, sharing, copying, backing up and restoring databases, and the DbError
+ * names, creating, dropping, sharing, copying, backing up and restoring databases, the last two
+ * both whole and piece by piece with a sink or source that may throw, and the DbError
  * text given when the engine refuses.
  */
 #include "data/company_tables.h"
@@ -26,7 +27,10 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 // Server mode: company databases made, opened, shared and copied through a Firebird server
 // (a private one on a loopback port), the way several desktops use one data folder.
@@ -103,6 +107,33 @@
         s.setParam(QStringLiteral("U"), name);
         s.execute();
     }
+
+    // Inserts count customers with long numbered names in one transaction and commits it.
+    static void addManyCustomers(Connection& c, int count)
+    {
+        Transaction tr(&c);
+        for (int i = 0; i < count; ++i)
+            addCustomer(c, tr, QStringLiteral("MÜŞTERİ %1 ").arg(i).repeated(4));
+        tr.commit();
+    }
+
+    // A source that hands out bytes in order, at most piece of them in one call however many are
+    // asked for, and then 0 for the end.
+    static DbServices::BackupSource piecesOf(const QByteArray& bytes, qsizetype piece)
+    {
+        return [bytes, piece, given = qsizetype(0)](char* buffer, qsizetype max) mutable {
+            const qsizetype size = std::min({ max, piece, bytes.size() - given });
+            std::memcpy(buffer, bytes.constData() + given, size_t(size));
+            given += size;
+            return size;
+        };
+    }
+
+    // Thrown by the sinks and sources of these tests alone, so it cannot be taken for an error of
+    // the data layer.
+    struct Stopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
 
     // Builds a DataSet over STOK_KARTI bound to c and tr, with refresh, insert, update and delete
     // SQL generated by CompanyTables::modifySql from the table's columns. The test below appends a
@@ -520,6 +551,46 @@
         QVERIFY(!QFileInfo::exists(targetPath));
     }
 
+    // Streams a backup out while another connection writes, restores it from a source that gives
+    // little at a time, and compares the two databases by Shape and by their customers.
+    void streamedBackupRestoresFromSmallPieces()
+    {
+        const QString source = m_folder->newCompanyDatabase(QStringLiteral("DATA.FDB"));
+        const QString target = m_folder->filePath(QStringLiteral("HEDEF.FDB"));
+        Connection s;
+        openOnServer(s, source);
+        addManyCustomers(s, 300);
+
+        QByteArray backup;
+        bool written = false;
+        DbServices::streamBackup(m_server->server(), m_server->user(), m_server->password(), source,
+            [&](const char* data, qsizetype size) {
+                backup.append(data, size);
+                if (written)
+                    return;
+                // The backup is still running here: another desktop's work must go on.
+                written = true;
+                Transaction tr(&s);
+                addCustomer(s, tr, QStringLiteral("GEÇ KAYIT"));
+                tr.commit();
+            });
+        QCOMPARE(scalar(s, QStringLiteral("SELECT COUNT(*) FROM CARI_KART")).toInt(), 301);
+
+        DbServices::streamRestore(
+            m_server->server(), m_server->user(), m_server->password(), piecesOf(backup, 1000), target);
+        Connection t;
+        openOnServer(t, target);
+        const Shape original = shapeOf(s);
+        const Shape restored = shapeOf(t);
+        QCOMPARE(restored.version, original.version);
+        QCOMPARE(restored.tables, original.tables);
+        QCOMPARE(restored.triggers, original.triggers);
+        QCOMPARE(restored.generators, original.generators);
+        // The late customer has the highest ID; whether the backup holds it is left open.
+        const QString customers = QStringLiteral("SELECT FIRST 300 UNVANI FROM CARI_KART ORDER BY ID");
+        QCOMPARE(names(t, customers), names(s, customers));
+    }
+
     void failedRestoreLeavesTheTargetAsItWas_data()
     {
         // cutShort picks a truncated real backup or filler bytes of the same size; existing puts a
@@ -544,10 +615,7 @@
             // Enough rows that the restore has made the file well before the backup runs out.
             Connection c;
             openOnServer(c, source);
-            Transaction tr(&c);
-            for (int i = 0; i < 300; ++i)
-                addCustomer(c, tr, QStringLiteral("MÜŞTERİ %1 ").arg(i).repeated(4));
-            tr.commit();
+            addManyCustomers(c, 300);
         }
         const QByteArray backup
             = DbServices::backupDatabaseOnServer(m_server->server(), m_server->user(), m_server->password(), source);
@@ -592,6 +660,59 @@
         openOnServer(c, target);
         // 300 matches the rows written above, so the whole backup came through.
         QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM CARI_KART")).toInt(), 300);
+    }
+
+    // The source gives three quarters of a real backup and then throws; its own exception must
+    // come out of the restore, and no file may be left.
+    void aSourceThatThrowsStopsTheRestore()
+    {
+        const QString source = m_folder->newCompanyDatabase(QStringLiteral("DATA.FDB"));
+        {
+            Connection c;
+            openOnServer(c, source);
+            addManyCustomers(c, 300);
+        }
+        const QByteArray backup
+            = DbServices::backupDatabaseOnServer(m_server->server(), m_server->user(), m_server->password(), source);
+        const QString target = m_folder->filePath(QStringLiteral("HEDEF.FDB"));
+        auto pieces = piecesOf(backup.left(backup.size() * 3 / 4), backup.size());
+        try {
+            DbServices::streamRestore(m_server->server(), m_server->user(), m_server->password(),
+                [&pieces](char* buffer, qsizetype max) {
+                    const qsizetype size = pieces(buffer, max);
+                    if (size == 0)
+                        throw Stopped("the source gives up");
+                    return size;
+                },
+                target);
+            QFAIL("the source's exception must end the restore");
+        } catch (const Stopped&) {
+            // As it was thrown, not turned into an error of the data layer.
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY2(!QFileInfo::exists(target), "a stopped restore must not leave a half-made database");
+    }
+
+    // The sink throws on its first piece: it must not be called again, and the database must still
+    // give a backup afterwards.
+    void aSinkThatThrowsStopsTheBackup()
+    {
+        const QString source = m_folder->newCompanyDatabase(QStringLiteral("DATA.FDB"));
+        int calls = 0;
+        try {
+            DbServices::streamBackup(m_server->server(), m_server->user(), m_server->password(), source,
+                [&calls](const char*, qsizetype) {
+                    ++calls;
+                    throw Stopped("the sink gives up");
+                });
+            QFAIL("the sink's exception must end the backup");
+        } catch (const std::runtime_error&) {
+            // Stopped and DbError are both of this kind; only the stop itself is promised.
+        }
+        QCOMPARE(calls, 1);
+        QVERIFY(!DbServices::backupDatabaseOnServer(
+            m_server->server(), m_server->user(), m_server->password(), source).isEmpty());
     }
 
     void wrongPasswordIsRefusedWithTheEnginesText_data()
